The detail level tests check the renderer only with a sphere in front of a perspective camera, and only that levels get coarser with distance. Nothing pins the sizes at which a level hands over to the next, and nothing covers an orthographic camera, where distance must not matter. A level switching at the wrong size, or an orthographic view choosing by distance, would go unnoticed. Please cover both for the sphere, capsule and cylinder: the right level on either side of every switch, and the same choice near and far in an orthographic view. Keep the existing sphere checks.

The sphere test walks a ball away from the camera and, at each distance, asks which mesh of the chain the renderer hands in. It checks that the level never gets finer further away, and that scaling or turning the ball does not change the level. Those are checks on ordering and on equality between two draws. None of them says at which size a switch has to happen.

That leaves a real gap. Suppose the level choice compared the projected radius with twice `lowDetailBelow`. Every switch would then come at half the intended distance, but the order would still be right, and the scaled and turned draws would still agree with the plain one. The outline test does use `lowDetailBelow`, but it reads the value from the mesh to judge the outline. It does not ask whether anything obeys that value.

The rule itself is written in `Mesh.h`: a stand-in is drawn when the bounds' radius is below `lowDetailBelow` of the view's half height, and each further stand-in is compared with the same radius. `Mesh::DetailFor` takes exactly that fraction. So the most direct test needs no camera: it asks `DetailFor` just above and just below each threshold and expects the mesh on one side and its stand-in on the other.

I place the two probes one percent above and one percent below the threshold. I do not probe the threshold itself. The header says "below", so equality ought to keep the finer mesh, but a test that rests on exact float equality buys little. For a threshold of 0.05, which is the default in `Mesh`, the probes are 0.0505 and 0.0495. The first must give the level that owns the threshold, the second its stand-in.

This assumes that neighbouring thresholds lie more than one percent apart. If two were closer, a probe for one switch would cross the other. The existing sphere test expects to see every level while distance grows in steps, so for the sphere they are clearly not that close. For the capsule and the cylinder I infer the same, because a level that lives for only one percent of size would be pointless.

The ends of the chain deserve a check too. A projected radius of 0 must give the last level, and a very large one, for which I take 1000, must give the finest. Together with the probes this fixes the whole mapping from radius to level, apart from the exact threshold values.

The second gap is the orthographic camera. `RenderView` carries an `orthographic` flag, and `ProjectedRadius` is described as a fraction of the view's half height. Without perspective that half height is `orthographicSize` at every depth, so distance must have no effect. The sphere test moves the ball in front of a perspective camera only. If the projection divided by depth in both cases, it would still pass.

For the orthographic case I can work out the expected switch by hand instead of asking `ProjectedRadius`, which would only compare the code with itself. The switch lies at an `orthographicSize` equal to the bounds' radius divided by `lowDetailBelow`. A slightly smaller view makes the mesh look larger and must keep the finer level, and a slightly larger view must move on to the stand-in.

Take the sphere of diameter 1. Its box should have extents of 0.5 on each axis, so its bounds' radius is about 0.866. With a threshold of 0.05 the switch lies at a size of about 17.32. At 17.15 the fraction is about 0.0505 and the finer mesh is expected, while at 17.49 it is about 0.0495 and the coarser one is. The present checks exercise neither size, whereas the new ones ask for both at distances 5, 50 and 500. A choice that depended on depth could not give the same answer at all three. All three distances lie between the camera's default clip planes of 0.3 and 1000, so the mesh is not cut away.

I do not do the same hand calculation for the perspective camera. How the size of a sphere close to the eye is measured there is a choice, since dividing by depth and following the true silhouette differ by a little. A one percent margin could then fail for a reason that has nothing to do with detail levels. The ordering checks remain the right tool for that camera, and `DetailFor` pins the thresholds that it shares with the orthographic one.

Both new tests need the chain as a list, and the orthographic one needs to know which mesh was drawn. The sphere test already writes the second step out three times: build a `RenderView`, build a `DrawList` on it, call `Collect`, check for one draw, read its mesh. A fourth and fifth copy would bury what is being tested. So I give the file one small function, `ChainOf`, for the chain and another, `DrawnMesh`, for the draw, and the sphere test uses them as well.

Moving the draw into a function that returns a value has one consequence. `ASSERT_EQ` needs a function returning void, so the count of draws becomes an `EXPECT_EQ` there, and the function returns null unless there is exactly one draw. No check gets weaker. In the first draw of each step, null is not in the chain, so `ASSERT_LT` on the level still stops the test. In the scaled and turned draws, the count fails and the comparison with `drawn` fails too. The only difference is that the loop carries on after such a failure.

The chain handed to the sphere test is built as before, finest first, and its requirement of at least three levels stays. For the other shapes I ask for at least two, because one coarser level is what a switch needs. In the orthographic test I check that the mesh exists and has a stand-in before the render system is added to the engine. A fatal check after that point would return without `RemoveSystem`, so everything later in that test is an `EXPECT`.

What I rely on without having checked it is the body of `Collect`: that it measures with the radius of the mesh's own bounds, as the header describes. The existing check that turning the ball keeps its level points the same way. If an orthographic check fails, I would look there and in `ProjectedRadius` first, not at the margins in the test.

@@ -47,6 +47,23 @@
   return deepest;
 }
 
+// The mesh and its ever coarser stand-ins, finest first.
+std::vector<const Mesh*> ChainOf(const Mesh* fine) {
+  std::vector<const Mesh*> chain;
+  for (const Mesh* m = fine; m; m = m->lowDetail.get()) chain.push_back(m);
+  return chain;
+}
+
+// The mesh the renderer hands in for the camera's view as it is now; null,
+// with a failure, unless it hands in exactly one.
+const Mesh* DrawnMesh(const Camera& camera, MeshRenderer& renderer) {
+  const RenderView view = RenderView::Of(camera);
+  DrawList draws(view);
+  renderer.Collect(view, draws);
+  EXPECT_EQ(draws.meshes.size(), 1u);
+  return draws.meshes.size() == 1 ? draws.meshes[0].mesh : nullptr;
+}
+
 // On a 1280-pixel tall screen, at the size where each coarser level takes
 // over, its outline lies within 1.5 pixels of the true shape: what the single
 // coarse level these primitives once had allowed, and it looked the same as
@@ -75,6 +92,25 @@
   }
 }
 
+// Each level serves down to its own lowDetailBelow and its stand-in from there
+// on; past the last switch on either side the ends of the chain serve.
+TEST(DetailLevels, DetailForSwitchesAtEachLevelsOwnThreshold) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto fine = Mesh::Builtin(shape.name);
+    ASSERT_NE(fine, nullptr);
+    const std::vector<const Mesh*> chain = ChainOf(fine.get());
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(&fine->DetailFor(1000), chain.front());
+    EXPECT_EQ(&fine->DetailFor(0), chain.back());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE(chain[i]->name);
+      EXPECT_EQ(&fine->DetailFor(chain[i]->lowDetailBelow * 1.01f), chain[i]);
+      EXPECT_EQ(&fine->DetailFor(chain[i]->lowDetailBelow * 0.99f), chain[i + 1]);
+    }
+  }
+}
+
 // A sphere moved away from a perspective camera: the renderer hands in ever
 // coarser levels, the finest close up and the coarsest far off.
 TEST(DetailLevels, RendererPicksCoarserLevelsAsTheMeshLooksSmaller) {
@@ -88,8 +124,7 @@
   auto* r = ball->AddComponent<MeshRenderer>();
   r->mesh = Mesh::Builtin("Sphere");
 
-  std::vector<const Mesh*> chain;
-  for (const Mesh* m = r->mesh.get(); m; m = m->lowDetail.get()) chain.push_back(m);
+  const std::vector<const Mesh*> chain = ChainOf(r->mesh.get());
   ASSERT_GE(chain.size(), 3u);
 
   size_t previousLevel = 0;
@@ -97,30 +132,19 @@
   for (float distance = 1.5f; distance < 200; distance *= 1.15f) {
     SCOPED_TRACE(distance);
     ball->transform()->SetPosition({0, 0, distance});
-    const RenderView view = RenderView::Of(*camera);
-    DrawList draws(view);
-    r->Collect(view, draws);
-    ASSERT_EQ(draws.meshes.size(), 1u);
-    const auto level = static_cast<size_t>(std::find(chain.begin(), chain.end(), draws.meshes[0].mesh) - chain.begin());
+    const Mesh* drawn = DrawnMesh(*camera, *r);
+    const auto level = static_cast<size_t>(std::find(chain.begin(), chain.end(), drawn) - chain.begin());
     ASSERT_LT(level, chain.size()) << "a mesh of the sphere's chain";
     EXPECT_GE(level, previousLevel) << "never finer further away";
     // The same size on screen at any scale: scaling up and moving away as much picks the same level.
     ball->transform()->SetLocalScale(Vec3::one * 3);
     ball->transform()->SetPosition({0, 0, distance * 3});
-    const RenderView same = RenderView::Of(*camera);
-    DrawList scaled(same);
-    r->Collect(same, scaled);
-    ASSERT_EQ(scaled.meshes.size(), 1u);
-    EXPECT_EQ(scaled.meshes[0].mesh, draws.meshes[0].mesh);
+    EXPECT_EQ(DrawnMesh(*camera, *r), drawn);
     ball->transform()->SetLocalScale(Vec3::one);
     // Turned, it looks as big, though its world box grows: the same level.
     ball->transform()->SetPosition({0, 0, distance});
     ball->transform()->SetEulerAngles({37, 45, 23});
-    const RenderView turned = RenderView::Of(*camera);
-    DrawList turnedDraws(turned);
-    r->Collect(turned, turnedDraws);
-    ASSERT_EQ(turnedDraws.meshes.size(), 1u);
-    EXPECT_EQ(turnedDraws.meshes[0].mesh, draws.meshes[0].mesh);
+    EXPECT_EQ(DrawnMesh(*camera, *r), drawn);
     ball->transform()->SetEulerAngles({0, 0, 0});
     seen[level] = true;
     previousLevel = level;
@@ -129,5 +153,39 @@
   h.engine().RemoveSystem(&render);
 }
 
+// Without perspective the view's height alone sets how big a mesh looks: the
+// levels switch at the same orthographicSize near and far.
+TEST(DetailLevels, OrthographicViewPicksLevelsByItsSizeAtAnyDistance) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto fine = Mesh::Builtin(shape.name);
+    ASSERT_NE(fine, nullptr);
+    const std::vector<const Mesh*> chain = ChainOf(fine.get());
+    ASSERT_GE(chain.size(), 2u);
+    Harness h;
+    RenderSystem render(h.engine());
+    render.SetScreenSize(720, 1280);
+    h.engine().AddSystem(&render);
+    auto* camera = h.Create("Camera")->AddComponent<Camera>();
+    camera->orthographic = true;
+    SceneObject* object = h.Create(shape.name);
+    auto* r = object->AddComponent<MeshRenderer>();
+    r->mesh = fine;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      SCOPED_TRACE(chain[i]->name);
+      const float switchSize = fine->bounds.extents.magnitude() / chain[i]->lowDetailBelow;
+      for (float distance : {5.0f, 50.0f, 500.0f}) {
+        SCOPED_TRACE(distance);
+        object->transform()->SetPosition({0, 0, distance});
+        camera->orthographicSize = switchSize * 0.99f;
+        EXPECT_EQ(DrawnMesh(*camera, *r), chain[i]);
+        camera->orthographicSize = switchSize * 1.01f;
+        EXPECT_EQ(DrawnMesh(*camera, *r), chain[i + 1]);
+      }
+    }
+    h.engine().RemoveSystem(&render);
+  }
+}
+
 }  // namespace
 }  // namespace kp
